The session tests repeat the same steps by hand: looking up a method's number before each call, clearing the recorded call-backs, and extracting their types. The copies have drifted apart. The table loop refuses a missing method, while the ReadValue and PostEvent calls would send -1 to the host. Please give these shared steps one home in the test fixture, so that each test body shows only what it checks. Calling a method the component lacks should fail the test and name the method. ReadValue should also pin which call-back arrived, and every existing check must keep its strength.

The two tests that work with an object of the class "Callbacks" both do the same thing underneath. They construct a HostedObject with the fixture's handler, turn a method name into a number, call that number, and look at the reply and sometimes at what the handler recorded in seen. Nothing in the fixture expresses that sequence, so each call writes it out again, and the copies are not equal.

The loop over cases is the careful copy. It clears seen, stores the result of MethodNumber, requires it to be at least 0 with ASSERT_GE, and only then calls. The ReadValue part clears seen but nests MethodNumber directly inside Call, with no check on the number. The PostEvent call in the second test does the same nesting and leaves seen alone. Nothing is wrong while the component has these methods, but the tests are meant to explain a failure, and here they would explain it badly.

ReadValue shows the difference. MethodNumber is declared to return -1 when no method has the name. If the component lost ReadValue, the present lines would send a call for method -1 to the host. The handler would then probably see nothing, so ASSERT_EQ(seen.size(), 1u) would report a size of 0 against 1, which says nothing about the missing name. With the lookup in one place, the same situation stops before any request is sent, with the text "no method named ReadValue".

I therefore put the call sequence into a fixture method, CallByName, which takes the object, the method name and the parameters. It resolves the number, refuses a negative one, clears seen and returns what Call returns. The rule that seen describes only the latest call then holds for each use of the helper, and the comment explaining why seen can be read without waiting sits beside the code that relies on it.

The refusal needs some thought, because ASSERT_GE only works in a function that returns void, and this helper has to return the reply. An out parameter would allow the assertion, but each caller would then have to check for a fatal failure itself, which is the kind of repeated step I want to remove. Recording a non-fatal failure and returning an empty message is worse, since the test bodies index into the reply right away, and the const operator[] of the JSON library has no safe answer for a missing member.

Throwing std::invalid_argument avoids both problems. GoogleTest turns an exception that leaves a test body into a failure of that test, so the test ends at the bad lookup just as it does with ASSERT_GE today. I do not use SessionError, because its declaration reserves it for a host that went away, an answer that did not come by the deadline, or an object that was not created. A wrong name in a test is none of these.

The other shared step is reading the types. The handler extracts callback["type"] as std::int64_t, and the loop does the same for each recorded message before comparing the list. A small free function, TypeOf, covers both, and SeenTypes builds the list from seen. For the AlertThenStatus row, the present loop collects {75, 73} into a local vector and compares it with c.callbacks. SeenTypes yields the same {75, 73}, in the same order, and the comparison stays an equality of whole vectors.

With SeenTypes available, the ReadValue check can say more at no cost. Today it only requires that one call-back was seen. The handler returns the value 42 only for kReadValueType, and the test already expects 42 in the reply's "params", so the single call-back has to be of that type. Comparing SeenTypes() with a vector that holds only kReadValueType still implies a size of 1, and on a mismatch it prints the types that did arrive. It remains an ASSERT, because the next line indexes seen[0].

The handler itself is a std::function member with a chain of comparisons on the type. I turn it into an ordinary method, Answer, with a switch over the same three constants. The answers keep their values: 42 for the stored value, false for the confirmation and 7 for the queue depth. Everything else still returns std::nullopt, so ShowAlert keeps exercising DefaultAnswer. The comment that explains why these values differ from the defaults moves along with them.

Answer is private, because the tests have no reason to call it directly. They obtain an object from CreateCallbacksObject, which passes a lambda that forwards to Answer. HostedObject cannot be copied, but the factory returns it as a temporary, so the local in the test body is initialised without a copy. The lambda captures this of the fixture, not of the object, so returning the object does not disturb the capture.

That capture still sets a lifetime rule: the object must not outlive the fixture. The class comment states it today in terms of the handler member, which no longer exists, so I reword the comment around the object that the factory returns. The rule is met in the same way as before, since both tests hold the object as a local of the test body.

One comment in the first test also depends on the old shape. It says that two failed lookups would be equal at -1, but that the loop requires a number of at least 0 for ShowStatusText. After the change the loop contains no such comparison, and the guarantee comes from CallByName, which the first row reaches with exactly that name. I update the sentence and keep the two lookup checks, because they cover the second name, the lower case and the unknown name.

I leave the numeric types in the cases table as they are. Replacing 73 or 75 with the protocol constants would look tidier, but the literals pin the numbers on the wire independently of protocol.h, and swapping them would weaken the table. I also keep the checks on "type", "result" and "retVal" in the loop instead of moving them into CallByName. The ReadValue and PostEvent parts do not check "result" today, and a refactor should not quietly decide that for them.

The new code uses std::int64_t in a helper of its own, std::invalid_argument and std::move, so I include <cstdint>, <stdexcept> and <utility> directly instead of relying on other headers for them. No further test is needed for the helpers, because the eight table rows, ReadValue and PostEvent all run through CallByName. What has to hold afterwards is that each row still compares its reply and its exact list of call-backs, and that the event test still finds "retVal" true for PostEvent before it reads the event.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/protocol.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using values::Message;
+
+// The "type" member of a message, which every message of the protocol has.
+std::int64_t TypeOf(const Message& message) { return message["type"].get<std::int64_t>(); }
 
 TEST(ClassNamesTest, CutsTheListAtBars) {
   // The empty part in the middle and the one after the last bar yield no names.
@@ -43,9 +49,10 @@
   EXPECT_FALSE(IsCallbackType(kCallMethodReplyType));
 }
 
-// Gives each test its own Platform with the test component loaded, and a handler that records what
-// it sees. The handler captures this, so objects using it must not outlive the fixture; as locals
-// of the test bodies they do not.
+// Gives each test its own Platform with the test component loaded, and the steps the tests share:
+// creating an object whose call-backs are recorded and answered here, and calling its methods by
+// name. The object's handler captures this, so the object must not outlive the fixture; as a
+// local of a test body it does not.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,27 +66,59 @@
     ASSERT_NE(std::find(names.begin(), names.end(), "Callbacks"), names.end()) << classes->dump();
   }
 
+  // An object of the class "Callbacks" whose call-backs go through Answer.
+  HostedObject CreateCallbacksObject() {
+    return HostedObject(platform, "Callbacks",
+                        [this](const Message& callback) { return Answer(callback); });
+  }
+
+  // Calls the method that has `method` as one of its names and returns the reply. Drops what was
+  // seen before, call-backs made while the object was created included. Call returns only after
+  // the call-backs ahead of the reply have gone through the handler, so afterwards `seen` holds
+  // those of this call and can be compared without waiting. A name the object lacks throws, which
+  // ends the test with that name in the failure.
+  Message CallByName(HostedObject& object, const std::string& method, Message params) {
+    const std::int32_t number = object.MethodNumber(method);
+    if (number < 0) throw std::invalid_argument("no method named " + method);
+    seen.clear();
+    return object.Call(number, std::move(params));
+  }
+
+  // The types of the call-backs in `seen`, in the same order.
+  std::vector<std::int64_t> SeenTypes() const {
+    std::vector<std::int64_t> types;
+    for (const Message& callback : seen) types.push_back(TypeOf(callback));
+    return types;
+  }
+
   // Seen by the handler, in order.
   std::vector<Message> seen;
+  Platform platform;
+
+ private:
   // The chosen answers differ from DefaultAnswer (42 against {}, false against true, 7 against 0),
   // so a result shows which of the two was sent. The other types return nullopt and exercise the
   // fallback.
-  CallbackHandler handler = [this](const Message& callback) -> std::optional<Message> {
+  std::optional<Message> Answer(const Message& callback) {
     seen.push_back(callback);
-    const std::int64_t type = callback["type"].get<std::int64_t>();
-    if (type == kReadValueType) return Message{{"type", 63}, {"result", true}, {"value", 42}};
-    if (type == kAskConfirmationType) return Message{{"type", 78}, {"result", false}};
-    if (type == kGetEventQueueDepthType) return Message{{"type", 71}, {"result", true}, {"len", 7}};
-    return std::nullopt;
-  };
-  Platform platform;
+    switch (TypeOf(callback)) {
+      case kReadValueType:
+        return Message{{"type", 63}, {"result", true}, {"value", 42}};
+      case kAskConfirmationType:
+        return Message{{"type", 78}, {"result", false}};
+      case kGetEventQueueDepthType:
+        return Message{{"type", 71}, {"result", true}, {"len", 7}};
+      default:
+        return std::nullopt;
+    }
+  }
 };
 
 TEST_F(SessionTest, AnswersExactlyTheCallBacksThatTakeAnAnswer) {
-  HostedObject object(platform, "Callbacks", handler);
+  HostedObject object = CreateCallbacksObject();
   EXPECT_EQ(object.Description()["AddnInfo"]["registerExtension"], "FullCallbacks");
   // Both the second name and the lower case must lead to the same number. Two failed lookups would
-  // also be equal at -1, but the loop below requires a number of at least 0 for ShowStatusText.
+  // also be equal at -1, but CallByName in the loop below throws if ShowStatusText has no number.
   EXPECT_EQ(object.MethodNumber("cbshowstatustext"), object.MethodNumber("ShowStatusText"));
   EXPECT_EQ(object.MethodNumber("NoSuchMethod"), -1);
 
@@ -104,36 +143,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    // Drops the call-backs of the previous call and any made while the object was created.
-    seen.clear();
-    const std::int32_t number = object.MethodNumber(c.method);
-    ASSERT_GE(number, 0);
-    // Call returns only after the call-backs ahead of the reply have gone through the handler, so
-    // seen can be compared without waiting.
-    const Message reply = object.Call(number, c.params);
+    const Message reply = CallByName(object, c.method, c.params);
     EXPECT_EQ(reply["type"], kCallMethodReplyType) << reply.dump();
     EXPECT_EQ(reply["result"], true) << reply.dump();
     EXPECT_EQ(reply["retVal"], c.retVal) << reply.dump();
-    std::vector<std::int64_t> types;
-    for (const Message& callback : seen) types.push_back(callback["type"].get<std::int64_t>());
-    EXPECT_EQ(types, c.callbacks);
+    EXPECT_EQ(SeenTypes(), c.callbacks);
   }
 
   // The value the handler read out arrives in the parameter the component passed for it.
-  seen.clear();
   // The second argument is a placeholder that the component overwrites; the handler's 42 comes
   // back in that position of the reply's "params".
-  const Message read =
-      object.Call(object.MethodNumber("ReadValue"), Message::array({"key", {}, 0}));
-  ASSERT_EQ(seen.size(), 1u);
+  const Message read = CallByName(object, "ReadValue", Message::array({"key", {}, 0}));
+  ASSERT_EQ(SeenTypes(), std::vector<std::int64_t>{kReadValueType});
   EXPECT_EQ(seen[0]["params"][0], "key");
   EXPECT_EQ(read["params"][1], 42) << read.dump();
 }
 
 TEST_F(SessionTest, ReadsEventsAndPropertiesAndEndsTheObject) {
-  HostedObject object(platform, "Callbacks", handler);
-  const Message posted =
-      object.Call(object.MethodNumber("PostEvent"), Message::array({"src", "msg", "data"}));
+  HostedObject object = CreateCallbacksObject();
+  const Message posted = CallByName(object, "PostEvent", Message::array({"src", "msg", "data"}));
   EXPECT_EQ(posted["retVal"], true) << posted.dump();
   std::optional<Message> event = object.NextEvent();
   ASSERT_TRUE(event.has_value());
